The adjustment dialog tests mostly check moves that succeed and only some of the limits. Some gaps could hide a real fault. Typed powers that are empty, not numeric, zero, negative or just above fifty are not tried, and neither is Cancel after typing. The stretch points are not tested against a page step about as large as their gap, or a thumb move far past the other point. The unsharp, median, power and stretch-display limits are checked on one side only or too loosely. Please cover these cases, with every existing check kept.

These tests drive the dialogs with constructed events and compare the shared state in `p` and the view with expected values. What I want to strengthen is the treatment of input that a dialog should refuse or stop at. A dialog that writes a bad value to `p.processing` passes it to whatever filter or stretch runs next, so the refusals matter as much as the accepted moves.

The clearest weakness is in the stretch-display test. After the page down has brought `max_stretch_mult` to 50, one script sends `linedown` and then `pageup`, and the only expectation is 2.0. If the line step at the top wrongly gave 51, the page up would still bring the value to 2 and the test would pass. The step past the limit is performed, but nothing looks at its result.

Splitting that script removes the blind spot. `linedown` runs alone and must leave 50.0, `pageup` then gives 2.0 as before, and a separate `lineup` must leave 2.0. With the faulty 51 as an example, the present check sees only 2.0 and accepts it, while the new check compares 51 with 50.0 and fails. The documented range of this setting is 2 to 50, so both expectations follow from the dialog's own contract. The following script still starts from 2, so its expectations are not disturbed.

The unsharp block has a similar one-sided shape. It drives `white` up to 7 and `black` down to 1, but neither parameter goes to its other end there. Both have the documented range 1 to 7, so I drive `white` back down ten steps and expect 1, and drive `black` up ten steps and expect 7. The lower end deserves attention because these members are unsigned: a missing lower bound would turn a step below zero into a very large number. The median radius gets the same treatment: after it stops at 3, five steps up must leave it at 1, and the power must still be 1.

The power dialog is checked through the text in box 102, which has one decimal. That text is a loose witness: a `power_str` of 0.06 would also print as 0.1. I therefore compare the stored value with 0.1 and with 3.0 directly. The comparison uses a small tolerance, because repeated steps of a tenth in a double need not land on the exact literal, and demanding equality would make the test depend on rounding.

I also want one step back from each end of the power range. After three refused steps at the bottom, a single step down the bar should show 0.2, and after three refused steps at the top, a single step up should show 2.9. This catches a dialog that stops the displayed value but keeps counting the refused steps internally. The block that follows the lower end resets `power_str` to 1.0 itself, so leaving the value at 0.2 does no harm.

For the normal stretch, the rule to pin is that black stays strictly below white. The risky case is a page step that is about as large as the distance between the two points. With black at 100 and white at 110, a page of 10 would land exactly on white, and a comparison that allows equality would let it through. With a distance of 9 the page would jump past the other point. With a distance of 11 there is just room, and with 1 there is hardly any, so I run all four distances.

In those page cases I assert the ordering and that the other point has not moved. I do not assert where the moving point ends up, because the rule I care about is the strict ordering. Whether a page that does not fit is refused outright or shortened is a separate decision, and this test does not need to settle it. Each distance sets both values and creates a new dialog, so no result depends on an earlier round.

A thumb move is different, because it names its target directly. With black at 100 and white at 150, sending white to 99 or 40, or black to 151 or 200, asks for a crossing, and the dialog is expected to ignore the request. Here I do expect exact values, 100 and 150, and I check boxes 101 and 104 too, so that a refused position cannot appear on the screen while the state is correct.

The typed power of the non-linear stretch needs the widest set of bad inputs. The accepted range for typing is 1 to 50, so "51" and "0" test its outer edges. "-3" matters because `white` is unsigned, and the empty text and "abc" carry no number at all. In each case I expect the dialog to stay open, `white` to remain 25 and box 102 to show 25 again. All five go into the same open dialog, followed by a valid 26 that must close it, so the test also shows that a refusal does not leave the dialog stuck.

The other side needs checking as well, or a dialog that refused everything would satisfy most of those expectations. I enter "50" and "1" as the two ends, and also " 30 " and "+7". The shared `whole_number` function is documented to allow blanks around a number and a leading plus sign, and the dialog probably reads its edit through that function. Each entry must end the dialog with `kIdOk` and store the number. A number with trailing letters depends more closely on the parser, so I leave it out of these dialog tests.

Cancel after typing gets its own case. Typing 40 should change what box 102 shows but leave `white` at 25, and Cancel should then end the dialog with `kIdCancel` and still leave 25. Checking the state both before and after Cancel separates two faults: applying the text while it is being typed, and applying it while the dialog closes.

Typing a value and pressing OK belong together in several of these cases, so I want a small helper, `enter`, beside the existing event helpers. It uses `typed` and `click` as they are and adds no expectation of its own. For the loops I use `SCOPED_TRACE` with the distance or the typed text, because otherwise a failure would give only a line number and not the input that caused it. The alternative, parameterised tests, would need more scaffolding than these few inputs justify.

The dialogs themselves need no change for this, and no present expectation is removed or relaxed. The refusal cases rest on the documented ranges and on the dialogs' existing habit of ignoring a move they cannot accept. If one of them fails when run, I would examine the dialog's bounds first and not weaken the expectation.

@@ -51,6 +51,12 @@
 // the clamped value rather than a count of steps.
 void repeat(DialogModel& d, const ControlEvent& e, int times) {
     for (int i = 0; i < times; ++i) d.handle(e);
+}
+
+// Types `text` into control `id` and presses OK, as a user does who enters a value by hand.
+void enter(DialogModel& d, int id, const std::string& text) {
+    d.handle(typed(id, text));
+    d.handle(click(kIdcOk));
 }
 
 using AdjustDialogsTest = ProgramTest;
@@ -104,6 +110,48 @@
     // The white marker stays at 255; the drawn positions are recorded.
     EXPECT_EQ(s.oldwhite, 255u);
     EXPECT_EQ(s.oldblack, 0u);
+}
+
+// A page is 10 levels, so with the points 9 apart it would jump past the other point, with 10 it
+// would land on it, and with 11 there is just room. Only the order is checked, not where the
+// moved point ends.
+TEST_F(AdjustDialogsTest, NormalStretchPagesKeepTheOrderWhenThePointsAreClose) {
+    ProcessingState& s = p.processing;
+    for (const unsigned gap : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        s.black = 100;
+        s.white = 100 + gap;
+        StretchDialog d(p);
+        d.init();
+        d.handle(scroll(102, ScrollCode::PageDown));
+        EXPECT_LT(s.black, s.white);
+        EXPECT_EQ(s.white, 100 + gap);
+
+        s.black = 100;
+        d.handle(scroll(103, ScrollCode::PageUp));
+        EXPECT_GT(s.white, s.black);
+        EXPECT_EQ(s.black, 100u);
+    }
+}
+
+// A thumb can be dropped anywhere on its bar, also far beyond the other point; such a move is
+// ignored and neither the state nor the boxes show it.
+TEST_F(AdjustDialogsTest, NormalStretchIgnoresThumbMovesBeyondTheOtherPoint) {
+    ProcessingState& s = p.processing;
+    s.black = 100;
+    s.white = 150;
+    StretchDialog d(p);
+    d.init();
+    for (const int position : {99, 40}) {
+        d.handle(scroll(103, ScrollCode::ThumbPosition, position));
+        EXPECT_EQ(s.white, 150u) << position;
+    }
+    for (const int position : {151, 200}) {
+        d.handle(scroll(102, ScrollCode::ThumbPosition, position));
+        EXPECT_EQ(s.black, 100u) << position;
+    }
+    EXPECT_EQ(d.view().at(101).text, "100");
+    EXPECT_EQ(d.view().at(104).text, "150");
 }
 
 TEST_F(AdjustDialogsTest, NormalStretchDrawsTheHistogramAndTheMarkers) {
@@ -154,6 +202,11 @@
     repeat(d, scroll(101, ScrollCode::LineUp), 3);
     EXPECT_EQ(d.view().at(102).text, "0.1");
     EXPECT_EQ(d.view().at(101).pos, 1);
+    // The box rounds to one decimal, so the value itself is checked too; the refused steps are not
+    // remembered, and one step back leaves the limit at once.
+    EXPECT_NEAR(p.processing.power_str, 0.1, 1e-6);
+    d.handle(scroll(101, ScrollCode::LineDown));
+    EXPECT_EQ(d.view().at(102).text, "0.2");
 
     // `power_str` is reset under the open dialog and twenty steps still land on 3.0, not 2.1, so
     // the dialog steps the shared value instead of a copy of its own.
@@ -163,6 +216,9 @@
     repeat(d, scroll(101, ScrollCode::LineDown), 3);
     EXPECT_EQ(d.view().at(102).text, "3.0");
     EXPECT_EQ(d.view().at(101).max, 30);
+    EXPECT_NEAR(p.processing.power_str, 3.0, 1e-6);
+    d.handle(scroll(101, ScrollCode::LineUp));
+    EXPECT_EQ(d.view().at(102).text, "2.9");
 }
 
 // The non-linear power is kept in `white`; a typed 60 is refused when OK is pressed, so the dialog
@@ -189,6 +245,54 @@
     EXPECT_EQ(p.processing.white, 1u);
 }
 
+// Numbers just outside 1 to 50 and texts that hold no number are all refused in the same way: the
+// dialog stays open, the power is kept and the box shows it again.
+TEST_F(AdjustDialogsTest, NonLinearRefusesTypedTextThatIsNoPowerInRange) {
+    p.processing.white = 25;
+    NonLinearDialog d(p);
+    for (const char* text : {"51", "0", "-3", "", "abc"}) {
+        SCOPED_TRACE(std::string("typed '") + text + "'");
+        enter(d, 102, text);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(p.processing.white, 25u);
+        EXPECT_EQ(d.view().at(102).text, "25");
+    }
+    // After the refusals the dialog still takes a good power.
+    enter(d, 102, "26");
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(p.processing.white, 26u);
+}
+
+// Both ends of the typed range are accepted, and so are blanks around the number and a plus sign.
+TEST_F(AdjustDialogsTest, NonLinearAcceptsTypedPowersToBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        unsigned power;
+    };
+    for (const Case& c : {Case{"50", 50}, Case{"1", 1}, Case{" 30 ", 30}, Case{"+7", 7}}) {
+        SCOPED_TRACE(std::string("typed '") + c.text + "'");
+        p.processing.white = 25;
+        NonLinearDialog d(p);
+        enter(d, 102, c.text);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.result(), kIdOk);
+        EXPECT_EQ(p.processing.white, c.power);
+    }
+}
+
+// Typing changes only the box, so Cancel leaves the power as it was.
+TEST_F(AdjustDialogsTest, NonLinearCancelDropsATypedPower) {
+    p.processing.white = 25;
+    NonLinearDialog d(p);
+    d.handle(typed(102, "40"));
+    EXPECT_EQ(d.view().at(102).text, "40");
+    EXPECT_EQ(p.processing.white, 25u);
+    d.handle(click(kIdcCancel));
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), kIdCancel);
+    EXPECT_EQ(p.processing.white, 25u);
+}
+
 TEST_F(AdjustDialogsTest, UnsharpAndMedianParametersStayInRange) {
     ProcessingState& s = p.processing;
     s.white = 3;
@@ -201,6 +305,13 @@
     EXPECT_EQ(s.white, 7u);
     EXPECT_EQ(s.black, 1u);
     EXPECT_EQ(u.view().at(103).text, "7");
+    // The opposite ends hold as well; the values are unsigned, so a step below the lower limit
+    // must not wrap round.
+    repeat(u, scroll(101, ScrollCode::LineUp), 10);
+    repeat(u, scroll(102, ScrollCode::LineDown), 10);
+    EXPECT_EQ(s.white, 1u);
+    EXPECT_EQ(s.black, 7u);
+    EXPECT_EQ(u.view().at(103).text, "1");
 
     s.white = 1;
     s.black = 6;
@@ -218,6 +329,11 @@
     // Control 103 steps `white`, shown in box 101; five line steps from 1 leave it at 3.
     repeat(m, scroll(103, ScrollCode::LineDown), 5);
     EXPECT_EQ(m.view().at(101).text, "3");
+    // Back down it stops at 1, and the power is not touched by the radius bar.
+    repeat(m, scroll(103, ScrollCode::LineUp), 5);
+    EXPECT_EQ(s.white, 1u);
+    EXPECT_EQ(m.view().at(101).text, "1");
+    EXPECT_EQ(s.black, 1u);
 }
 
 // Command 726 opens the stretch display as dialog 20; scroll bar 21005 sets `max_stretch_mult`
@@ -228,7 +344,12 @@
     const double start = p.display.max_stretch_mult;
     run_script("dialog 20 scroll 21005 pagedown");
     EXPECT_EQ(p.display.max_stretch_mult, 50.0);
-    run_script("dialog 20 scroll 21005 linedown scroll 21005 pageup");
+    // A line step at either end is checked by itself, before a later move can hide its effect.
+    run_script("dialog 20 scroll 21005 linedown");
+    EXPECT_EQ(p.display.max_stretch_mult, 50.0);
+    run_script("dialog 20 scroll 21005 pageup");
+    EXPECT_EQ(p.display.max_stretch_mult, 2.0);
+    run_script("dialog 20 scroll 21005 lineup");
     EXPECT_EQ(p.display.max_stretch_mult, 2.0);
     // A thumb move to 17 followed by one line step gives 18, and the start value is checked to
     // differ so that the 18 must come from the scrolls.
